The adapter factory still does work for a printer kind that cannot use it. A printer without a base URL gets one built, with port 80, and then emptied, and making its adapter goes through the same steps although that adapter needs only the opener. The default port also falls back to 80 for any kind but one, so a kind added later would get that port without anyone choosing it.

Please have the port and the settings stated explicitly for each kind, and work out settings only for adapters that take them. Ports, settings and adapters of the existing kinds must stay as they are.

Three functions here depend on `PrinterKind`, and each treats it differently. `default_port` is a conditional expression that names one kind and gives 80 to everything else. `adapter_settings` builds a base URL before it looks at the kind and then fills in or clears fields in a switch. `make_adapter` calls `adapter_settings` for every kind before its own switch. The result is right for the four existing kinds, but the code does not say plainly what each kind needs.

The clearest symptom is the kind whose adapter takes only `opener_`; I call it the opener-only kind. Take such a printer with no port configured and a stored API key. At present `make_adapter` calls `adapter_settings`, `default_port` answers 80, `printer_base_url` produces a URL, and the switch then calls `settings.base_url.clear()`. The settings end up with every field empty, and `make_adapter` never reads them. With the new code `make_adapter` goes straight to its switch and passes on `opener_`. A direct call of `adapter_settings` for that printer still returns empty settings, but no URL is built on the way.

The second weakness shows only when somebody adds a kind. The two switches have no default case, so GCC and Clang can warn about a missing enumerator when `-Wswitch` is on, which `-Wall` includes. The conditional in `default_port` gives no such hint: a fifth kind would get 80 whether or not that suits it. I turn `default_port` into a switch of the same shape, with 7125 for the one kind that has it now and 80 listed explicitly for the other three. Whether the build turns that warning on still has to be checked, but the switch is easier to review even without it.

The opener-only kind keeps 80 in `default_port`, although it has no base URL. Refusing it or returning 0 would arguably be more honest, but `default_port` is a public function that takes any `PrinterKind`, and a different answer would be a change nobody needs. A short comment beside that case records why the number is there.

In `adapter_settings` I let every case return its complete `AdapterSettings` with designated initialisers, instead of altering a shared local variable. The login kind names all four fields, the two key-only kinds name `base_url` and `api_key`, and the opener-only kind returns an empty value. The call to `printer_base_url` is then written twice, which I accept: building the URL once in front of the switch is exactly what makes the present code clear it again. Fields that a case does not name stay absent, as they do now.

The credentials need some care. `given` still turns missing credentials into a value whose fields are all absent, so no case needs its own check. The username fallback remains `value_or("maker")`. For the login kind, absent credentials therefore give the username "maker" with no key and no password, both now and afterwards. A username stored as an empty string stays empty under both versions, because `value_or` replaces only an absent value, so I carry over the comment that says so.

Once `make_adapter` no longer prepares the settings up front, each HTTP case has to ask for them itself. The login kind can pass the result of `adapter_settings` directly, because its adapter takes the settings whole. The two key-only adapters take the base URL and the key as separate arguments, so each case would need a braced scope and a local variable. A small template, `make_keyed_adapter`, covers both: it takes the settings by value and moves the two fields into the adapter. I considered a table describing each kind, but the adapters' constructors differ, so `make_adapter` would still need its switch.

One difference lies outside the enumeration. For an invalid `PrinterKind` value, `default_port` returns 80 today and `adapter_settings` returns settings with only a base URL, while both now reach `std::unreachable()`. `make_adapter` already ends that way, on the ground that such a value cannot be read from the wire. The JSON reader indeed picks enumerators from a fixed list of names, so I consider the same assumption sound here.

The existing tests already compare `adapter_settings` for all four kinds with credentials supplied, and for the login kind without any. They should pass unchanged. It is worth pinning `default_port` for each kind, with 7125 once and 80 three times, and checking that a key-only kind without credentials gets a base URL and no key. The header comment also has to change, because it says that the settings are worked out first.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer's configuration and stored credentials into the adapter for its kind. The
- * settings are worked out first and then moved into the HTTP adapters, while Bambu Connect gets
- * just the opener. The HTTP client and the opener are shared by the adapters that use them.
+ * settings are worked out only for the kinds reached over HTTP, whose adapters take them over;
+ * the kind without a base URL gets just the opener. The HTTP client and the opener are shared by
+ * the adapters that use them.
  */
 #include "dira-core/src/adapters/factory.hpp"
 
@@ -14,8 +15,28 @@
 
 namespace dira::core {
 
+namespace {
+
+// For the kinds whose adapter takes the base URL and the API key and no other setting.
+template <class Adapter>
+std::shared_ptr<PrinterAdapter> make_keyed_adapter(AdapterSettings settings,
+                                                   std::shared_ptr<http::HttpClient> client) {
+  return std::make_shared<Adapter>(std::move(settings.base_url), std::move(settings.api_key),
+                                   std::move(client));
+}
+
+}  // namespace
+
 std::uint16_t default_port(PrinterKind kind) {
-  return kind == PrinterKind::Moonraker ? 7125 : 80;
+  switch (kind) {
+    case PrinterKind::Moonraker:
+      return 7125;
+    case PrinterKind::Prusalink:
+    case PrinterKind::Octoprint:
+    case PrinterKind::BambuConnect:  // has no base URL; 80 only so that every kind has an answer
+      return 80;
+  }
+  std::unreachable();
 }
 
 AdapterSettings adapter_settings(const PrinterConfig& config,
@@ -23,24 +44,22 @@
   // Without stored credentials each field is simply absent, so the cases below need no separate
   // check.
   const Credentials given = credentials.value_or(Credentials{});
-  AdapterSettings settings{.base_url = printer_base_url(config, default_port(config.kind))};
   switch (config.kind) {
     case PrinterKind::Prusalink:
       // The fallback replaces an absent username only; one stored as an empty string stays empty.
-      settings.username = given.username.value_or("maker");
-      settings.api_key = given.api_key;
-      settings.password = given.password;
-      break;
+      return {.base_url = printer_base_url(config, default_port(config.kind)),
+              .username = given.username.value_or("maker"),
+              .api_key = given.api_key,
+              .password = given.password};
     case PrinterKind::Moonraker:
     case PrinterKind::Octoprint:
-      settings.api_key = given.api_key;
-      break;
+      return {.base_url = printer_base_url(config, default_port(config.kind)),
+              .api_key = given.api_key};
     case PrinterKind::BambuConnect:
-      // The URL was built above for every kind, with port 80 for this one, and is dropped here.
-      settings.base_url.clear();
-      break;
+      // Not reached over HTTP: no base URL, and stored credentials are ignored.
+      return {};
   }
-  return settings;
+  std::unreachable();
 }
 
 PrinterAdapterFactory::PrinterAdapterFactory(std::shared_ptr<http::HttpClient> printer_http,
@@ -51,21 +70,20 @@
 
 std::shared_ptr<PrinterAdapter> PrinterAdapterFactory::make_adapter(
     const PrinterConfig& config, const std::optional<Credentials>& credentials) const {
-  auto settings = adapter_settings(config, credentials);
   // A new kind needs a case here, or control reaches the undefined behaviour below the switch.
   switch (config.kind) {
     case PrinterKind::BambuConnect:
       return std::make_shared<BambuConnectAdapter>(opener_);
     case PrinterKind::Moonraker:
-      return std::make_shared<MoonrakerAdapter>(std::move(settings.base_url),
-                                                std::move(settings.api_key), printer_http_);
+      return make_keyed_adapter<MoonrakerAdapter>(adapter_settings(config, credentials),
+                                                  printer_http_);
     case PrinterKind::Prusalink:
       // Takes the settings whole because this kind also uses the username and password.
-      return std::make_shared<PrusaDiraAdapter>(std::move(settings), printer_http_,
-                                                prusalink_storages_);
+      return std::make_shared<PrusaDiraAdapter>(adapter_settings(config, credentials),
+                                                printer_http_, prusalink_storages_);
     case PrinterKind::Octoprint:
-      return std::make_shared<OctoPrintAdapter>(std::move(settings.base_url),
-                                                std::move(settings.api_key), printer_http_);
+      return make_keyed_adapter<OctoPrintAdapter>(adapter_settings(config, credentials),
+                                                  printer_http_);
   }
   // Every kind has its adapter; a value outside the enumeration cannot be read from the wire.
   std::unreachable();
